The tests for the user's settings folder, file access and readable files miss cases that the headers promise. Nothing checks the settings folder when XDG_CONFIG_HOME is absent rather than empty, or that asking for the folder leaves the disk alone. A file that its group may write but not read is not tried. For readable regular files, pipes, sockets, links to a folder or to nothing, and a file without read permission are untested. Please cover these cases, so that a change to the platform layer cannot break them unnoticed. The existing checks must stay.

The headers state more than the tests pin down. SecretStore.h says that the settings folder is $XDG_CONFIG_HOME/quarvelin, else ~/.config/quarvelin, and that it is not created by the call. It also calls a file shared when others can read or write it. FileSystem.h says that IsReadableRegularFile gives FALSE for folders, devices, pipes and sockets, and TRUE only for a file this process can open. I want each of the missing statements to have a check that follows directly from that wording.

The fallback for the settings folder is checked with XDG_CONFIG_HOME set to an empty string and HOME set to /home/u. An empty variable and an absent one are different inputs: getenv returns a pointer to an empty string for the first and a null pointer for the second. An implementation that handled only the empty string would satisfy the present check and still go wrong on a desktop that never sets the variable, which is a common setup. With the variable absent and HOME still /home/u, the expected answer is again /home/u/.config/quarvelin.

ScopedVariable can set a value but has no way to express absence, and its header belongs to the shared test support, so I leave it alone. Calling unsetenv while the ScopedVariable object is alive is enough, because its documented job is to restore the old value, or its absence, when it goes out of scope. The test therefore still leaves the environment as it found it. I assert on the result of unsetenv, so that a failed call does not turn the second expectation into a repeat of the first.

The promise that the folder is not created needs a location where creation would succeed. Under /home/u an attempt to create it would probably fail silently, so an exists check there would prove little. I point XDG_CONFIG_HOME at a config folder that does not exist inside a TempDir, compare the returned path, and then check that config itself is still absent. Checking the parent is the stronger choice, because creating quarvelin inside it would also have to create config.

The permissions table has a shared row for group read, one for others read and one for others write, but none for group write. Suppose GetFileAccess tested the mode against the octal mask 046, leaving out the group write bit. The present rows 0600 and 0400 would still give OwnerOnly, and 0640, 0604 and 0402 would still give Shared, so the mistake would pass. A file with mode 0620 gives zero against that mask and would be reported as OwnerOnly, while the new row expects Shared. I add no row for execute bits of the group or others, because the header speaks only of reading and writing.

For IsReadableRegularFile the table ends with /dev/null, which covers a device but neither a pipe nor a socket. I put the other kinds into a test of their own: a pipe made with mkfifo, a socket node made with mknod, a link to a folder and a link whose target is missing. Using mknod with S_IFSOCK avoids opening and binding a real socket, and on Linux it needs no privilege. The pipe has no writer, so an implementation that opened it for reading before looking at its type would block. That would show up as a hanging test, which is still a sign of the fault.

Read permission needs a separate test because the answer depends on who runs it. Root can normally open a file whatever its mode, so the header's promise is TRUE there, and the test skips itself when geteuid returns 0. For any other user I make the file write-only and expect FALSE, then give the owner read permission and expect TRUE on the same path. The second half shows that the permission, and not the path or the fixture, decided the first answer.

The additions need sys/stat.h for mkfifo and mknod, unistd.h for geteuid, and cstdlib for unsetenv. These are ordinary system headers next to dlfcn.h, so the build needs no new library. Each expectation rests on the headers' own wording, so I expect the program to satisfy them as it stands; the implementations still have to be exercised by running the tests.

@@ -7,7 +7,10 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -35,6 +38,16 @@
     qvtest::ScopedVariable config("XDG_CONFIG_HOME", "");
     qvtest::ScopedVariable home("HOME", "/home/u");
     EXPECT_EQ(CString(u"/home/u/.config/quarvelin"), qv::UserSettingsFolder());
+    // An absent variable counts as an empty one (the scoped object still restores the old value).
+    ASSERT_EQ(0, ::unsetenv("XDG_CONFIG_HOME"));
+    EXPECT_EQ(CString(u"/home/u/.config/quarvelin"), qv::UserSettingsFolder());
+}
+
+TEST(SecretStoreTest, AskingForTheSettingsFolderDoesNotCreateIt) {
+    qvtest::TempDir dir;
+    qvtest::ScopedVariable config("XDG_CONFIG_HOME", (dir / "config").string());
+    EXPECT_EQ(CString::FromUtf8((dir / "config/quarvelin").string()), qv::UserSettingsFolder());
+    EXPECT_FALSE(fs::exists(dir / "config"));
 }
 
 TEST(SecretStoreTest, OnlyAFileOfTheOwnersAloneIsPrivate) {
@@ -48,6 +61,7 @@
         {P::owner_read | P::owner_write, qv::FileAccess::OwnerOnly},
         {P::owner_read, qv::FileAccess::OwnerOnly},
         {P::owner_read | P::owner_write | P::group_read, qv::FileAccess::Shared},
+        {P::owner_read | P::owner_write | P::group_write, qv::FileAccess::Shared},
         {P::owner_read | P::owner_write | P::others_read, qv::FileAccess::Shared},
         {P::owner_read | P::others_write, qv::FileAccess::Shared},
     };
@@ -69,4 +83,27 @@
         EXPECT_EQ(readable, qv::IsReadableRegularFile(CString::FromUtf8(path.string()))) << path;
 }
 
+TEST(ReadableRegularFileTest, PipesSocketsAndLinksToNoFileAreNot) {
+    qvtest::TempDir dir;
+    // No one writes to the pipe: a call that opened it before looking at its type would block.
+    ASSERT_EQ(0, ::mkfifo((dir / "pipe").c_str(), 0600));
+    ASSERT_EQ(0, ::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0));
+    fs::create_directory_symlink(dir.path(), dir / "folder-link");
+    fs::create_symlink(dir / "missing", dir / "dangling-link");
+    for (const char* name : {"pipe", "socket", "folder-link", "dangling-link"})
+        EXPECT_EQ(FALSE, qv::IsReadableRegularFile(CString::FromUtf8((dir / name).string()))) << name;
+}
+
+TEST(ReadableRegularFileTest, AFileCountsOnlyWithReadPermission) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may read a file whatever its permissions";
+    qvtest::TempDir dir;
+    const fs::path file = dir / "a.dwg";
+    qvtest::WriteFile(file, "x");
+    fs::permissions(file, fs::perms::owner_write);
+    EXPECT_EQ(FALSE, qv::IsReadableRegularFile(CString::FromUtf8(file.string())));
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_EQ(TRUE, qv::IsReadableRegularFile(CString::FromUtf8(file.string())));
+}
+
 }  // namespace
